Answers from the module at address 0x02 are never recognised when they arrive in the documented format, because the source byte is sent undoubled and the parser takes it for the start of a new frame. When that module is the one being asked, its answers should be read like those of any other module. A new frame to the PC or to broadcast that interrupts a broken-off one must still be picked up.

`Feed` holds back each 0x02 until it has seen the next byte. If that byte is another 0x02, the pair counts as one value in the current state. Otherwise the state becomes `State::Destination`, and the next byte is handled as the destination of a new frame. The frame format only doubles 0x02 from the control byte on, so a source address of 0x02 goes over the line once. In `State::Source` that single byte therefore looks exactly like a start byte. `SerialLineTransport` passes the address it asked to `Reset`, so a request to module 0x02 probably ends with no answer at all.

Take the bytes 0x02 0xFD 0x02 0xF0 0xF0, an empty positive answer from module 0x02 with its checksum. Today 0xFD moves the state to `Source`, the second 0x02 is held back, and 0xF0 is then tried as a destination. It is neither the PC nor the broadcast address, so the state falls to `Idle` and the answer is lost. With the new check, 0xF0 arrives while 0x02 is the expected source, so the state becomes `Control` and 0xF0 is handled as the control byte. From there the frame is parsed like any other.

The parser already knows which source it expects, so I use that knowledge in `Feed`, where the ambiguity arises. Treating each 0x02 in `State::Source` as a source would be simpler, but it would break resynchronisation after a frame that stops behind its destination. I therefore require three things: the expected source is 0x02, the following byte has the high nibble of a positive or negative answer, and that byte is not a PC or broadcast destination. With no expected source, or with a different one, a lone 0x02 keeps starting a new frame.

The last condition matters because 0xFD and 0xFF also have the high nibble 0xF0. As control bytes they would set both length forms at once, which the frame format does not define, so reading them as destinations costs no valid answer. For 0x02 0xFD 0x02 0xFD, the second 0xFD still counts as a destination and leads back to `Source`, as it does now. A doubled source, 0x02 0x02, is also still accepted, since that branch is unaffected. `Feed` and `Handle` now need the same two tests on destination and answer kind, so I give them shared file-local helpers to keep both places in agreement.

A test should call `Reset(0x02)`, feed the five bytes above and expect `Positive` on the last one, with `Pending` before it. It should also cover a negative answer, the doubled source, and a frame broken off after 0xFD and followed by a complete one. The same five bytes after a plain `Reset()` should stay `Pending`. The class comment in `link/Frame.h` says that a 0x02 followed by anything but a second 0x02 starts a new frame, so that sentence deserves a mention of this exception when the header is next touched.

@@ -68,12 +68,35 @@
     m_expectedSource = expectedSource;
 }
 
+namespace {
+
+// The destinations the PC listens to: its own address and the broadcast.
+bool IsForPc(uint8_t destination) {
+    return destination == kPcAddress || destination == kBroadcastAddress;
+}
+
+// The high nibbles of a control byte that mark an answer.
+bool IsAnswerKind(uint8_t kind) {
+    return kind == kAnswerPositive || kind == kAnswerNegative;
+}
+
+} // namespace
+
 AnswerParser::Outcome AnswerParser::Feed(uint8_t byte) {
     if (m_stuffPending) {
         m_stuffPending = false;
         if (byte != kStartByte) {
-            // A lone 0x02 was a start byte: a new frame begins with this byte.
-            m_state = State::Destination;
+            // The source byte is not doubled. When module 0x02 was asked, a lone 0x02 in the
+            // source's place is its address if an answer's control byte follows. 0xFD and 0xFF
+            // are no valid control bytes; they are the destination of a new frame.
+            const bool isSource = m_state == State::Source && m_expectedSource == kStartByte &&
+                                  IsAnswerKind(byte & 0xF0) && !IsForPc(byte);
+            if (isSource) {
+                m_state = State::Control;
+            } else {
+                // A lone 0x02 was a start byte: a new frame begins with this byte.
+                m_state = State::Destination;
+            }
         }
         // else: a doubled 0x02 is one data value 0x02 in the current state.
     } else if (byte == kStartByte) {
@@ -91,14 +114,14 @@
     case State::Idle:
         break;
     case State::Destination:
-        m_state = (b == kPcAddress || b == kBroadcastAddress) ? State::Source : State::Idle;
+        m_state = IsForPc(b) ? State::Source : State::Idle;
         break;
     case State::Source:
         m_state = (m_expectedSource < 0 || b == m_expectedSource) ? State::Control : State::Idle;
         break;
     case State::Control: {
         const uint8_t kind = b & 0xF0;
-        if (kind != kAnswerPositive && kind != kAnswerNegative) {
+        if (!IsAnswerKind(kind)) {
             m_state = State::Idle;
             break;
         }
